The fetch test checks only how many messages stay on the server after a run with --delete, not which ones, so deleting the wrong message would go unnoticed. Its --delete run also ends in partial failure. Pin down which messages survive, and cover a --delete run that saves everything.

The step with `--delete` puts messages 3 and 4 on the server and expects status 1, one printed path and 3 messages left. The names for 1, 2 and 4 are already taken in `d`, so message 3 is the one that can be saved and deleted. The test compares the remainder only through `mailboxCount("bench")`, which is a number. Suppose nvmail saved message 3 but deleted message 4. It would still print `d + "/3.m.eml\n"`, exit with 1 and leave 3 messages, so the present expectations would all hold although an unsaved message was lost.

The simplest way to see identities is to let the server answer through `--list`, as a further row in `steps`. With correct behaviour, the row prints 1.m, 2.m and 4.m, numbered 1 to 3, with the subjects `s1 folded`, `s2 folded` and `s4 folded`. In the faulty case above, the third line would name 3.m and the comparison would fail. Reading the maildir directly would also work, but the table already compares output, and this form additionally pins that the messages are renumbered after a deletion.

The other gap is the plain success of `--delete`. Once the steps are done, three messages remain, and a directory without any files has no names that clash. A fetch into `rest` should therefore exit with 0, print three paths and bring the count from 3 to 0. I keep this run after the loop because it needs its own directory and its own content checks. It has to come before `SSL_CERT_FILE` is unset, since it probably uses STLS like the steps do.

The saved files matter as much as the count, because after this run the server no longer has any copies. I compare 1, 2 and 4 in `rest` with `text(n)`. Message 4 is the interesting one: in `d` its name belongs to the foreign file, so here it is checked as received. The comment about the four files now has to say that it means the first directory. nvmail probably creates a missing target directory itself, as it must already do for `d`, so `rest` should need no setup.

@@ -152,6 +152,13 @@
         {"--dir " + d + " --new", {}, 0, "", 2},
         {"--dir " + d, {}, 1, "", 2}, // the names are taken
         {"--dir " + d + " --delete", {"3", "4"}, 1, d + "/3.m.eml\n", 3},
+        // Still there are exactly the messages that could not be saved.
+        {"--list",
+         {},
+         0,
+         "1\t1.m\ta@test.invalid\ts1 folded\n2\t2.m\ta@test.invalid\ts2 folded\n"
+         "3\t4.m\ta@test.invalid\ts4 folded\n",
+         3},
     };
     for (const auto& s : steps) {
         for (const std::string& n : s.add)
@@ -163,9 +170,17 @@
         EXPECT_EQ(r.out, s.out) << s.args;
         EXPECT_EQ(mailboxCount("bench"), s.left) << s.args;
     }
+    // In a directory of its own no name is taken: all is saved, and nothing stays on the server.
+    const std::string rest = dir.file("rest");
+    const NvmailResult all = nvmail(pop + "--user bench --dir " + rest + " --delete");
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, rest + "/1.m.eml\n" + rest + "/2.m.eml\n" + rest + "/4.m.eml\n");
+    EXPECT_EQ(mailboxCount("bench"), 0u);
+    for (const char* n : {"1", "2", "4"})
+        EXPECT_EQ(readFile(rest + "/" + n + ".m.eml"), text(n));
     ::unsetenv("SSL_CERT_FILE");
-    // After all steps the directory holds exactly four files: 1 to 3 as received, and the foreign
-    // file 4 untouched.
+    // After all steps the first directory holds exactly four files: 1 to 3 as received, and the
+    // foreign file 4 untouched.
     EXPECT_EQ(listDir(d), (std::set<std::string>{"1.m.eml", "2.m.eml", "3.m.eml", "4.m.eml"}));
     for (const char* n : {"1", "2", "3"})
         EXPECT_EQ(readFile(d + "/" + n + ".m.eml"), text(n));
